Numeric attributes do not survive the extra record reliably. Attributes with 8, 16 or 64-bit integers or doubles are left out without notice, so an image comes back without them. A float's fraction is lost when the host's locale writes a decimal comma. An integer that does not fit its type is read as a different number.

These types should come back with type and value intact, and the text should not depend on the locale. An attribute whose integer is malformed or out of range should be dropped. Records that were already written must still read as they do today.

The record should carry what an image has and the format has no tag for, so an attribute that disappears on the way is a failure of its main job. isKept decides which attributes take part, and today it accepts INT32, UINT32, FLOAT and STRING. The encoding loop skips every other base type without a message, and takeLine requires isKept as well. An image with an int64 frame counter or a double exposure time therefore loses it on writing.

The cause is that the set of types is stated three times. isKept has a chain of comparisons, valueText has a switch over the base type, and takeLine has a second switch that picks the template argument of takeAttribute. The two switches also have defaults that assume float, which is only right as long as isKept lets nothing else through. If I extended isKept alone, a double would be read through a float pointer and produce garbage. All three places have to change together.

I therefore want one list that maps a base type to the C++ type of its values, and I want both directions to go through it. withValueType does this: it calls a generic action with a default value of the right type and returns true, or returns false without a call when the base type is not in the list. isKept passes an action that does nothing and uses only the result. The encoder and takeLine pass actions that take the type from their argument. Adding cases to both switches would be the shorter way, but it would keep the same list in several places, and a forgotten case would still fall into the float default.

The list holds signed and unsigned integers of 8, 16, 32 and 64 bits, float, double and STRING. I leave HALF and pointers out. A pointer means nothing in a file, and HALF would need a C++ half type that this code does not use so far. Both are still rejected by isKept, as they are today.

On the writing side, valueText becomes a template over one value, and valuesText joins the values of an attribute with commas. Integers go through std::to_string. The 8-bit types are promoted to int there, so a uint8 of 65 is written as 65 and not as a letter. The upper half of the uint64 range is also safe, because the unsigned overload is chosen for it.

Floating-point values need more care. The present code formats floats with std::snprintf and "%.9g", which takes the decimal mark from the C locale of the process. An image plug-in runs inside a host, and the host may have called setlocale. With a decimal comma, a float attribute of 0.5 is written as 0,5. The comma also separates values in this format, so the reader takes 0 as the only value and ignores the rest of the line. A float array holding 0.5 and 0.25 becomes 0,5,0,25 and reads back as 0 and 5.

std::to_chars does not look at the locale. With chars_format::general and a precision, it is defined to give what printf gives in the "C" locale, so hosts in that locale get the same text for floats as today. The precision comes from max_digits10, which is 9 for float and 17 for double. These are the digits needed for an exact return, so a double of 0.1 is written as 0.10000000000000001. The longest double in this form takes 24 characters, so the buffer of 32 is sufficient.

For reading doubles I use Strutil::stod, which reports how many characters it consumed, and I treat zero characters as a failure. This fits parse_float, which stays in place for floats, and as far as I know both functions of the library always expect a point. std::from_chars for double would be an alternative, but some standard libraries report subnormal numbers as out of range there, and such a value would then be lost on the way back.

Integers are the other weak point of the reader. Today takeValue collects a run of digits and minus signs, gives it to strtoll and casts the result. An int attribute with the text 4294967297 therefore arrives as 1, and a run such as --5 arrives as 0. With 8-bit types this would get worse, since an int8 of 300 would become 44. A uint64 above the signed maximum would also be clamped by strtoll, so that function cannot serve the new types anyway.

std::from_chars solves both problems, because it parses directly into the target type and reports a value that does not fit. I keep the collection of the run and require that from_chars consumes all of it. 4294967297 for an int and --5 then fail, and so does a minus sign before an unsigned value. takeAttribute already returns without storing anything when takeValue fails, so the whole attribute is dropped, and that is how a malformed value should be treated. This is a deliberate difference for such texts. The encoder never produces them, because std::to_string of an int or an unsigned always fits.

The format itself does not change. The line still has a type, a quoted name and comma-separated values, and the new types simply use their own names in the type word. A reader with the present lines checks isKept before it parses any value, so it skips an attribute of type double or int64 and goes on. Records that exist today contain the four old types only, with numbers in range, and they read as before. For that reason I see no need for another first line.

One consequence concerns the size limit. The encoder leaves out an attribute that would bring the text to half of kMaxExtraText or more, and attributes that were skipped until now count towards that limit. An image with very large double arrays could therefore push out a later attribute that fitted before. The limit of kMaxValues per attribute still applies to the new types, and ordinary metadata is far below both limits, so I accept this.

A region writer passes its extra record to encodeExtra, and a frame reader passes the stored settings to decodeExtra. Neither signature changes, so both keep working. It still has to be checked whether the writer filters attributes by type before they reach the record, because such a filter would hide the new types. The summary comment and the notes on the line format have to mention the shared list and the form of numbers.

Tests should encode and decode an attribute of each integer size at its lowest and highest value, and a double such as 0.1 that must compare equal afterwards. An array of doubles should pin down the commas, and a vec3 of doubles the type word with its aggregate. A further case should set a locale with a decimal comma, where available, and expect 0.5 to return as 0.5. For the reader, an int of 4294967297, an int8 of 300 and a uint8 of -1 should each leave their attribute out while a sound line after them still arrives.

@@ -3,15 +3,18 @@
  * the format, then an origin line when the origin is not zero, one channel line per entry of types
  * and one line per kept attribute. decodeExtra checks that first line and hands every later line
  * to takeLine, which parses it with typeFromText, takeQuoted and takeAttribute. A line that does
- * not parse is dropped without failing the rest, and isKept picks the attributes on both sides.
+ * not parse is dropped without failing the rest. withValueType lists the base types of attributes
+ * with their C++ types for both directions, and isKept picks the attributes on both sides.
  */
 #include "oiio/extra_record.h"
 
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +31,8 @@
 //     attribute TYPE "NAME" VALUE,VALUE...
 // A type is "int", or "float:16:2:0" with the numbers of its aggregate and its meaning and the length of an
 // array: OpenImageIO does not read all the names back that it gives to types.
+// Numbers are decimal: integers are digits after an optional minus sign, and the others have a point before
+// their fraction, whatever the locale of the program is. An integer that its TYPE cannot hold is malformed.
 constexpr const char* kFirstLine = "rimg.imageio 1";
 constexpr std::size_t kMaxValues = 4096;
 
@@ -45,6 +50,27 @@
     if (line.empty() || line.front() != '"' || !Strutil::parse_string(line, raw)) return false;
     text = Strutil::unescape_chars(raw);
     return true;
+}
+
+// Calls `action` with a default value of the C++ type that holds values of `basetype`, so that the
+// writer and the reader share one list of types. Returns false, without a call, for a base type
+// that is not in the list.
+template <class Action>
+bool withValueType(unsigned char basetype, Action&& action) {
+    switch (basetype) {
+        case TypeDesc::INT8: action(std::int8_t{}); return true;
+        case TypeDesc::UINT8: action(std::uint8_t{}); return true;
+        case TypeDesc::INT16: action(std::int16_t{}); return true;
+        case TypeDesc::UINT16: action(std::uint16_t{}); return true;
+        case TypeDesc::INT32: action(std::int32_t{}); return true;
+        case TypeDesc::UINT32: action(std::uint32_t{}); return true;
+        case TypeDesc::INT64: action(std::int64_t{}); return true;
+        case TypeDesc::UINT64: action(std::uint64_t{}); return true;
+        case TypeDesc::FLOAT: action(float{}); return true;
+        case TypeDesc::DOUBLE: action(double{}); return true;
+        case TypeDesc::STRING: action(OIIO::ustring{}); return true;
+        default: return false;
+    }
 }
 
 // A plain base type is written by its name alone, as "int"; any other adds its aggregate,
@@ -77,26 +103,43 @@
     return OIIO::TypeUnknown;
 }
 
-// `index` counts base values, so a vec3 array has three per element. Anything else than an integer
-// or text is read as a float, the only other type isKept lets through; "%.9g" gives nine
-// significant digits, enough for each float to read back exactly.
-std::string valueText(const OIIO::ParamValue& attribute, std::size_t index) {
-    const char* at = static_cast<const char*>(attribute.data()) + index * attribute.type().basesize();
-    char number[32];
-    switch (attribute.type().basetype) {
-        case TypeDesc::INT32: return std::to_string(*reinterpret_cast<const int*>(at));
-        case TypeDesc::UINT32: return std::to_string(*reinterpret_cast<const unsigned*>(at));
-        case TypeDesc::STRING: return quoted(*reinterpret_cast<const OIIO::ustring*>(at));
-        default: break;
-    }
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(*reinterpret_cast<const float*>(at)));
-    return number;
+// One value as it stands in a line. A float gets nine significant digits and a double seventeen,
+// enough for each to read back exactly. std::to_chars ignores the locale, whose decimal mark may be
+// the comma that separates values here.
+template <class Value>
+std::string valueText(const Value& value) {
+    if constexpr (std::is_same_v<Value, OIIO::ustring>) {
+        return quoted(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return std::to_string(value);
+    } else {
+        char number[32];
+        const std::to_chars_result end =
+            std::to_chars(number, number + sizeof number, value, std::chars_format::general,
+                          std::numeric_limits<Value>::max_digits10);
+        return std::string(number, end.ptr);
+    }
+}
+
+// All values of an attribute that isKept lets through, with commas between them. They are base
+// values, so a vec3 array has three per element.
+std::string valuesText(const OIIO::ParamValue& attribute) {
+    std::string text;
+    withValueType(attribute.type().basetype, [&](auto example) {
+        using Value = decltype(example);
+        const Value* values = static_cast<const Value*>(attribute.data());
+        const std::size_t count = attribute.type().basevalues();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += valueText(values[i]);
+        }
+    });
+    return text;
 }
 
 // A matrix44 array of 300 has 4800 values and is neither written nor read.
 bool isKept(const TypeDesc& type) {
-    const bool known = type.basetype == TypeDesc::INT32 || type.basetype == TypeDesc::UINT32 ||
-                       type.basetype == TypeDesc::FLOAT || type.basetype == TypeDesc::STRING;
+    const bool known = withValueType(type.basetype, [](auto) {});
     return known && type.basevalues() >= 1 && type.basevalues() <= kMaxValues;
 }
 
@@ -110,19 +153,27 @@
         return true;
     } else if constexpr (std::is_same_v<Value, float>) {
         return Strutil::parse_float(line, value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        std::size_t length = 0;  // of the number's text; 0 when there is none
+        value = Strutil::stod(line, &length);
+        line.remove_prefix(length);
+        return length > 0;
     } else {
-        // An integer is the run of digits and minus signs; an empty run fails.
+        // The whole run of digits and minus signs must be one integer that Value can hold; an
+        // empty run fails.
         const std::string word = Strutil::parse_while(line, "-0123456789");
-        value = static_cast<Value>(std::strtoll(word.c_str(), nullptr, 10));
-        return !word.empty();
+        const char* const wordEnd = word.data() + word.size();
+        const std::from_chars_result end = std::from_chars(word.data(), wordEnd, value);
+        return end.ec == std::errc() && end.ptr == wordEnd;
     }
 }
 
 template <class Value>
 void takeAttribute(OIIO::string_view line, const std::string& name, const TypeDesc& type,
                    OIIO::ParamValueList& attributes) {
-    // Reads exactly as many comma-separated values as the type has; a missing or malformed one
-    // drops the whole attribute, and text after the last is ignored.
+    // Reads exactly as many comma-separated values as the type has; a missing or malformed one, or
+    // an integer out of the range of Value, drops the whole attribute. Text after the last is
+    // ignored.
     std::vector<Value> values(type.basevalues());
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0 && !Strutil::parse_char(line, ',')) return;
@@ -150,12 +201,9 @@
     if (kind == "channel") {
         extra.types[name] = type;
     } else if (kind == "attribute" && isKept(type)) {
-        switch (type.basetype) {
-            case TypeDesc::INT32: takeAttribute<int>(line, name, type, extra.attributes); break;
-            case TypeDesc::UINT32: takeAttribute<unsigned>(line, name, type, extra.attributes); break;
-            case TypeDesc::STRING: takeAttribute<OIIO::ustring>(line, name, type, extra.attributes); break;
-            default: takeAttribute<float>(line, name, type, extra.attributes); break;
-        }
+        withValueType(type.basetype, [&](auto example) {
+            takeAttribute<decltype(example)>(line, name, type, extra.attributes);
+        });
     }
 }
 
@@ -169,9 +217,8 @@
         lines += "channel " + typeText(type) + ' ' + quoted(name) + '\n';
     for (const OIIO::ParamValue& attribute : extra.attributes) {
         if (!isKept(attribute.type())) continue;
-        std::string line = "attribute " + typeText(attribute.type()) + ' ' + quoted(attribute.name());
-        for (std::size_t i = 0; i < attribute.type().basevalues(); ++i)
-            line += (i == 0 ? " " : ",") + valueText(attribute, i);
+        const std::string line = "attribute " + typeText(attribute.type()) + ' ' +
+                                 quoted(attribute.name()) + ' ' + valuesText(attribute);
         // An attribute is left out when it would bring the text to half of kMaxExtraText or more;
         // later, shorter ones may still fit.
         if (lines.size() + line.size() < static_cast<std::size_t>(kMaxExtraText) / 2) lines += line + '\n';
